The size of a document unit is written out by hand all over the unit table code: long decimal factors for the metric rows, repeated inch and point figures, and more literals in the fixed conversions. The rule for reciprocal units such as CPI and LPI, including its zero case, is also spelled out separately in each of the three table conversions. A slip in any copy would go unnoticed. Please state the base sizes and the reciprocal rule once and have the conversions rest on them. Every result, rounding and exception must stay exactly as it is today.

The header already declares `kDocUnitsPerInch`, `kDocUnitsPerPoint` and `kDocUnitsPerTwip`, yet the table ignores them. The inch row holds 1440000.0, the point row 20000.0, and the LPI and CPI rows repeat the inch figure. The fixed conversions then carry the same facts again as 0.005, 0.00005, 1440000.0, 1000.0 and 0.0017638888888888888. These literals are all correct today. The weakness is that nothing ties them together, so a wrong digit would compile and quietly give wrong lengths.

The metric rows are the hardest to review. A reader cannot tell at a glance whether 56692.913385826774 is right, nor whether the 5669.291338582677 of `UNIT_DECIMM` belongs to the same millimetre. I want each row to show where its number comes from, so that checking it means reading a short quotient instead of comparing long strings of digits.

The second repetition is the reciprocal rule. `UnitToInternal`, `InternalToUnit` and `ConvertUnit` each branch on `multiply`, and each treats 0 specially to avoid a division by zero. `ConvertUnit` does this twice, once for each side. That makes four copies of one rule, and the copies do not even look alike: some return early, while others use a conditional expression.

The binding constraint is that no result may change. `UnitToInternal` truncates for multiplying units, so an error in the last bit of a factor could turn a product that should be a whole number into one unit less. A derived factor must therefore be the same double as the literal it replaces, and a merely close value is not good enough.

That rules out the obvious expression `kInch / 25.4`. The number 25.4 has no exact double, so the quotient starts from a rounded divisor and can end up one bit away. Five inches are exactly 127 mm, however, and five inches are 7,200,000 units. Both are whole numbers that a double holds exactly, so 7,200,000 / 127 is rounded only once and gives the double nearest to the true value. That is the same double that 56692.913385826774 denotes.

The smaller metric units follow the same pattern with 1270, 12700 and 127000 as divisors. I do not divide the finished millimetre factor by 10, 100 or 1000, because that would round twice and could again move the last bit. Working from `kUnitsIn127Mm` each time keeps every quotient to a single rounding, and these quotients match the existing literals for `UNIT_DECIMM`, `UNIT_CENTIMM` and `UNIT_MICROMM`.

The inch and point rows are simpler because their factors are whole numbers. `kInch / 100.0` is 14400, `kPoint / 10.0` is 2000, `kPoint / 100.0` is 200 and `kInch * 10.0` is 14400000, all exact. The pixel row and the `UNIT_NONE` row keep their 1.0, since neither is a size measured against an inch. The names, ids, decimals and order of the rows stay untouched, because the search order is something the tests pin.

The fixed conversions need the same care. `DocToPointsRounded` multiplies by 0.00005, and replacing that with a division by 20000 would read better. For the `double` overload, though, a product and a quotient can round differently for some inputs. I keep the multiplication and derive the multiplier instead: `1.0 / kPoint`, `100.0 / kPoint` and `2540.0 / kInch` are each one rounded division of whole numbers, and they yield the same doubles as 0.00005, 0.005 and 0.0017638888888888888.

`PixelsToDoc` multiplies by 1440.0, divides by the resolution and then multiplies by 1000.0 before truncating. Folding the two constants into a single 1440000 would be tidy, but it changes the intermediate rounding for resolutions that do not divide evenly. I keep the order of operations and only give the constants names, as `kTwipsPerInch` and `kTwip`.

For the reciprocal rule I want two small helpers in the anonymous namespace. `ToDocUnits` turns a value in some unit into unrounded document units, and `FromDocUnits` goes the other way. A reciprocal unit is its own inverse, so `FromDocUnits` can hand that case to `ToDocUnits`, which leaves the zero guard in a single place. Both return doubles, so range checks and rounding remain with the public functions, where they differ.

Rounding is the difference that must survive. With 1 mm, `UnitToInternal` computes 56,692.91… and truncates to 56,692, and it still does so afterwards. A reciprocal unit rounds on the way in, so the function still has to choose between `TruncToInt32` and `RoundToInt32` according to `multiply`. `InternalToUnit` rounds in both branches already, so it comes down to one expression, and 56,692 units still come back as 1 mm.

`ConvertUnit` shows why the helpers must not round. Converting 10 from `UNIT_CPI` to `UNIT_POINT` computes 1,440,000 / 10 = 144,000 units, then 144,000 / 20,000 = 7.2, and returns 7. With the helpers the same two divisions happen in the same order, and the only rounding to an integer is still at the end. The `from` row is also still looked up before the `to` row, so two unknown ids report the same one as before.

Zero and overflow need a closer look. The reciprocal branches of `UnitToInternal` and `InternalToUnit` return 0 before reaching `CheckRange`, whereas afterwards the 0.0 passes through it. That makes no difference, because 0.0 lies inside both bounds and rounds to 0. A checked 2000 in `UNIT_INCH` is 2,880,000,000 units, which exceeds 2,147,483,647, so it throws as it does now.

The header constants are themselves three related facts, so I add a `static_assert` that an inch is 72 points and 1,440 twips. For tests, the most useful additions would compare the `factor` of the four metric rows for exact equality with the present decimal literals, and check that 0 converts to 0 for reciprocal units on either side. The existing checks, such as `DocToHimetric(-1440000)` giving -2540 and `DocToPointsRounded(30000)` giving 2, should hold unchanged. The comments on truncation and on the self-inverse rule move to wherever the behaviour ends up.

@@ -2,7 +2,8 @@
  * Holds the unit table and converts values through document units. Multiplying rows scale by their
  * factor; reciprocal rows (per-inch units) map v to factor / v in both directions. An unknown id
  * throws, and when check is set an out-of-range result throws before it is rounded. Also holds the
- * engine's fixed conversions and grid snapping.
+ * engine's fixed conversions and grid snapping. The inch, point and millimetre scales all derive
+ * from the document-unit constants of the header.
  */
 #include "engine/format/UnitTable.h"
 
@@ -17,24 +18,41 @@
 
 namespace {
 
+// Document units in one inch, point and twip.
+constexpr double kInch = kDocUnitsPerInch;
+constexpr double kPoint = kDocUnitsPerPoint;
+constexpr double kTwip = kDocUnitsPerTwip;
+constexpr double kTwipsPerInch = kInch / kTwip;
+static_assert(kInch == 72.0 * kPoint && kTwipsPerInch == 1440.0,
+              "an inch is 72 points and 1,440 twips");
+
+// Five inches are exactly 127 mm. Dividing this whole number by another rounds only once, so each
+// metric factor is the double nearest to its true size; 25.4 itself has no exact double.
+constexpr double kUnitsIn127Mm = kInch * 5.0;
+
+// Multipliers of the fixed conversions out of document units.
+constexpr double kPointsPerUnit = 1.0 / kPoint;
+constexpr double kCentiPointsPerUnit = 100.0 / kPoint;
+constexpr double kHimetricPerUnit = 2540.0 / kInch;
+
 // Names are CP932 bytes.
 const UnitRow kUnits[kUnitCount] = {
-    {"\x83~\x83\x8A", UNIT_MM, 2, 56692.913385826774, 1},                        // mm
-    {"\x83" "C\x83\x93\x83`", UNIT_INCH, 3, 1440000.0, 1},                       // inch
-    {"\x83|\x83" "C\x83\x93\x83g", UNIT_POINT, 2, 20000.0, 1},                   // point
-    {"1/100\x83~\x83\x8A", UNIT_CENTIMM, 0, 566.9291338582677, 1},
-    {"TWIPS", UNIT_TWIPS, 0, 1000.0, 1},
-    {"LPI", UNIT_LPI, 2, 1440000.0, 0},
-    {"CPI", UNIT_CPI, 2, 1440000.0, 0},
-    {"1/10\x83~\x83\x8A", UNIT_DECIMM, 0, 5669.291338582677, 1},
-    {"1/10\x83|\x83" "C\x83\x93\x83g", UNIT_DECIPOINT, 0, 2000.0, 1},
-    {"1/100\x83" "C\x83\x93\x83`", UNIT_CENTIINCH, 0, 14400.0, 1},
-    {"1/10CPI", UNIT_DECICPI, 2, 14400000.0, 0},
-    {"1/10LPI", UNIT_DECILPI, 2, 14400000.0, 0},
-    {"1/100\x83|\x83" "C\x83\x93\x83g", UNIT_CENTIPOINT, 0, 200.0, 1},
+    {"\x83~\x83\x8A", UNIT_MM, 2, kUnitsIn127Mm / 127.0, 1},                     // mm
+    {"\x83" "C\x83\x93\x83`", UNIT_INCH, 3, kInch, 1},                           // inch
+    {"\x83|\x83" "C\x83\x93\x83g", UNIT_POINT, 2, kPoint, 1},                    // point
+    {"1/100\x83~\x83\x8A", UNIT_CENTIMM, 0, kUnitsIn127Mm / 12700.0, 1},
+    {"TWIPS", UNIT_TWIPS, 0, kTwip, 1},
+    {"LPI", UNIT_LPI, 2, kInch, 0},
+    {"CPI", UNIT_CPI, 2, kInch, 0},
+    {"1/10\x83~\x83\x8A", UNIT_DECIMM, 0, kUnitsIn127Mm / 1270.0, 1},
+    {"1/10\x83|\x83" "C\x83\x93\x83g", UNIT_DECIPOINT, 0, kPoint / 10.0, 1},
+    {"1/100\x83" "C\x83\x93\x83`", UNIT_CENTIINCH, 0, kInch / 100.0, 1},
+    {"1/10CPI", UNIT_DECICPI, 2, kInch * 10.0, 0},
+    {"1/10LPI", UNIT_DECILPI, 2, kInch * 10.0, 0},
+    {"1/100\x83|\x83" "C\x83\x93\x83g", UNIT_CENTIPOINT, 0, kPoint / 100.0, 1},
     {"\x83s\x83N\x83Z\x83\x8B", UNIT_PIXEL, 0, 1.0, 1},                          // pixel
     {"\x95\xCF\x8A\xB7\x96\xB3\x82\xB5", UNIT_NONE, 0, 1.0, 1},                  // no conversion
-    {"1/1000\x83~\x83\x8A", UNIT_MICROMM, 0, 56.69291338582677, 1},
+    {"1/1000\x83~\x83\x8A", UNIT_MICROMM, 0, kUnitsIn127Mm / 127000.0, 1},
 };
 
 // Callers only ever get a reference to a row that exists; an id missing from the table throws with
@@ -50,6 +68,21 @@
 // of range.
 constexpr double kMinLong = -2147483648.0;
 constexpr double kMaxLong = 2147483647.0;
+
+// The document units that a value in unit u stands for, not yet rounded. A reciprocal value of 0
+// maps to 0 instead of dividing by zero.
+double ToDocUnits(const UnitRow& u, double value)
+{
+    if (u.multiply) return value * u.factor;
+    return value == 0.0 ? 0.0 : u.factor / value;
+}
+
+// The value in unit u for a number of document units, not yet rounded. A reciprocal unit is its own
+// inverse: 14,400 units (a hundredth of an inch) in CPI is 1,440,000 / 14,400 = 100.
+double FromDocUnits(const UnitRow& u, double units)
+{
+    return u.multiply ? units / u.factor : ToDocUnits(u, units);
+}
 
 } // namespace
 
@@ -79,41 +112,27 @@
 int32_t UnitToInternal(int32_t value, int32_t unitId, bool check)
 {
     const UnitRow& u = RowOrThrow(unitId);
-    // Multiplying units truncate on the way in: 1 mm is 56,692.91… units and becomes 56,692. A
-    // reciprocal value of 0 maps to 0 instead of dividing by zero.
-    if (u.multiply) return TruncToInt32(CheckRange(value * u.factor, check));
-    if (value == 0) return 0;
-    return RoundToInt32(CheckRange(u.factor / value, check));
+    const double units = CheckRange(ToDocUnits(u, value), check);
+    // Multiplying units truncate on the way in: 1 mm is 56,692.91… units and becomes 56,692.
+    // Reciprocal units round.
+    return u.multiply ? TruncToInt32(units) : RoundToInt32(units);
 }
 
 int32_t InternalToUnit(int32_t value, int32_t unitId, bool check)
 {
     const UnitRow& u = RowOrThrow(unitId);
-    // The way out rounds: 56,692 units in mm is 0.99998…, which gives 1.
-    if (u.multiply) return RoundToInt32(CheckRange(value / u.factor, check));
-    if (value == 0) return 0;
-    // A reciprocal unit is its own inverse: 14,400 units (a hundredth of an inch) in CPI is
-    // 1,440,000 / 14,400 = 100.
-    return RoundToInt32(CheckRange(u.factor / value, check));
+    // The way out always rounds: 56,692 units in mm is 0.99998…, which gives 1.
+    return RoundToInt32(CheckRange(FromDocUnits(u, value), check));
 }
 
 int32_t ConvertUnit(int32_t toUnitId, int32_t value, int32_t fromUnitId, bool check)
 {
     const UnitRow& from = RowOrThrow(fromUnitId);
     const UnitRow& to = RowOrThrow(toUnitId);
-    double x;
     // The value stays a double through document units and is rounded only once, at the end. For
     // example, 10 CPI is 144,000 units, which is 7.2 points and gives 7.
-    if (from.multiply)
-        x = value * from.factor;
-    else
-        x = value == 0 ? 0.0 : from.factor / value;
-    double r;
-    if (to.multiply)
-        r = x / to.factor;
-    else
-        r = x == 0.0 ? 0.0 : to.factor / x;
-    return RoundToInt32(CheckRange(r, check));
+    const double units = ToDocUnits(from, value);
+    return RoundToInt32(CheckRange(FromDocUnits(to, units), check));
 }
 
 int32_t SnapToGrid(int32_t value, int32_t step, int mode, int32_t* count)
@@ -145,24 +164,24 @@
 // Integer division truncates toward zero, so 39,999 units give 1 point; the other conversions
 // round.
 int32_t DocToPoints(int32_t v) { return v / kDocUnitsPerPoint; }
-int32_t DocToCentiPoints(int32_t v) { return RoundToInt32(v * 0.005); }
-double DocToPointsRounded(double v) { return static_cast<double>(RoundToLong(v * 0.00005)); }
-int32_t DocToPointsRounded(int32_t v) { return RoundToInt32(v * 0.00005); }
-double InchesToDoc(double v) { return static_cast<double>(RoundToLong(v * 1440000.0)); }
-int32_t InchesToDoc(int32_t v) { return RoundToInt32(v * 1440000.0); }
-int32_t TwipsToDoc(int32_t v) { return TruncToInt32(v * 1000.0); }
+int32_t DocToCentiPoints(int32_t v) { return RoundToInt32(v * kCentiPointsPerUnit); }
+double DocToPointsRounded(double v) { return static_cast<double>(RoundToLong(v * kPointsPerUnit)); }
+int32_t DocToPointsRounded(int32_t v) { return RoundToInt32(v * kPointsPerUnit); }
+double InchesToDoc(double v) { return static_cast<double>(RoundToLong(v * kInch)); }
+int32_t InchesToDoc(int32_t v) { return RoundToInt32(v * kInch); }
+int32_t TwipsToDoc(int32_t v) { return TruncToInt32(v * kTwip); }
 
 int32_t PixelsToDoc(int32_t v, int32_t resolution)
 {
     if (resolution == 0) return 0;
     // 96 pixels at 96 give 96 * 1440 / 96 * 1000 = 1,440,000 units, one inch.
-    return TruncToInt32(v * 1440.0 / resolution * 1000.0);
+    return TruncToInt32(v * kTwipsPerInch / resolution * kTwip);
 }
 
 // 25.4 mm is 2,540 hundredths over 1,440,000 units, so each unit is 0.0017638… hundredths of a
 // millimetre.
-double DocToHimetric(double v) { return std::trunc(v * 0.0017638888888888888); }
-int32_t DocToHimetric(int32_t v) { return TruncToInt32(v * 0.0017638888888888888); }
+double DocToHimetric(double v) { return std::trunc(v * kHimetricPerUnit); }
+int32_t DocToHimetric(int32_t v) { return TruncToInt32(v * kHimetricPerUnit); }
 int32_t TimesFifth(int32_t v) { return TruncToInt32(v * 0.2); }
 int32_t TimesFive(double v) { return RoundToInt32(v * 5.0); }
 
